An injected error from the fault environment says only what the operations list says, for example `rename a b: injected fault`. That text is the same for a plain rename, a rename that refuses to replace, a durable replace and both kinds of Root rename, and a failed write does not give its size. A failing crash test therefore leaves the reader guessing which call was struck. Make each injected error also state the operation's number and the interface method called, with the target rule for Root renames and the byte count for writes. Keep today's text at the front, and leave the `operations()` entries as they are.

The error a test gets from `Fault::Error` is built at the end of `Counter::next`, as `errorf("%s: %w", op, kInjectedFault)`. The only description available there is `op`, which is also the text meant for the operations list. Whatever the list leaves out is therefore missing from the error as well.

The gap is widest for renames. `FaultEnv::rename`, `renameNoReplace` and `durableReplace` all pass `opText("rename", from, to)`, and so does `FaultRoot::rename` for either value of `atTarget`. The comments admit this: one says the list does not say which of the three was called, the other that it shows both kinds of rename alike. Syncs are similar, because a file and a folder share the verb "sync" and only the path separates them. A write gives the file's name but not how much data was about to go out.

This matters because of how the class is used. Crash tests run a task unarmed, then repeat it with `arm(n, ...)` for successive n. When one round leaves a bad state, the engine's returned error is often the first thing a developer reads. The next question is which call in the engine was struck, and for a step that may use any of several rename calls the present text does not answer it.

The obvious remedy is to give each method its own verb in `opText`. I reject it because the same text becomes the entry in `operations()`. The header documents that format with examples such as "rename .update/journal.json.tmp .update/journal.json", and several tests read the list, so some probably compare entries literally. Changing the verbs would disturb them for the sake of a diagnostic.

I therefore keep `op` as it is and give `next` a second parameter, `call`, which only the injected error uses. The parameter has no default value. Every caller in this file knows which method it stands in, and a mandatory argument means a counted operation introduced later cannot silently omit it. The names carry the interface as a prefix, as in `Env::remove` and `Root::remove`, because the environment and its Roots both have a remove, a mkdirAll and two ways of opening a file.

A typed payload on the error would let tests query the call without parsing text. That would need a type declared in the header, and the need here is a readable message, so text is enough.

The order within the text needs care. If the new details came first or in the middle, a check that looks for "rename a b: injected fault" at the start of the text would stop matching. I put them in parentheses after the fault, so the whole present text stays as a prefix. A test that compares the complete text for equality would notice the difference, and it is worth searching for one before this goes in. The fault is still passed through `%w`, so `is(err, kInjectedFault)` holds as it does now.

Take `env.renameNoReplace("a", "b")` as the third operation after `arm(3, Fault::Error)`. Under the present lines the error reads `rename a b: injected fault`, and `env.durableReplace("a", "b")` in the same position gives exactly the same text. Under the new lines the first reads `rename a b: injected fault (operation 3, Env::renameNoReplace)` and the second ends in `(operation 3, Env::durableReplace)`. In both cases the third entry of `operations()` is still `rename a b`.

For a write, take a 4096-byte buffer sent to a file named `data/a.pak` as the second operation, with the counter armed for 2. Today the error is `write data/a.pak: injected fault`. Afterwards it is `write data/a.pak: injected fault (operation 2, File::write of 4096 bytes)`. An empty buffer gives 0 bytes, which is accurate, since the call is counted whatever its size. The size is that of the refused call and not of the file, and the word "of" after the method name makes that clear.

The number comes from `count_`, read while `next` still holds `mu_`. It is therefore the number of this very operation, even if other threads are waiting to count theirs. It is one-based and matches the argument of `arm`, so a developer can take it from a message and arm the same point again. The existing comment states the matching index: the operation struck with `at_ = 3` is `operations_[2]`.

For Root renames, a small helper turns `AtTarget` into text, so that the method body stays one check and one forwarded call like its neighbours. The two-argument `Root::rename` passes `AtTarget::Replace`, so it is reported as `Root::rename, AtTarget::Replace`, which is what it does. `Fault::Exit` is unaffected, because the process ends at `TerminateProcess` on Windows, or at `_exit` elsewhere, before any error text is built. Each operation now builds or passes one more short string, which costs nothing of note next to a file system call. The comments beside the renames and `syncFolder` need a sentence each, since the error now tells apart what the list does not.

A test should arm the same number for each of the three environment renames and check that the errors differ, that each begins with the list's entry followed by `: injected fault`, and that `is` still finds `kInjectedFault`. It should do the same for a Root rename with `Keep` and with `Replace`, and check the byte count of a refused write. It should also pin that `operations()` holds the bare entry without the parentheses, because that separation is what keeps the existing users of the list safe.

@@ -56,7 +56,10 @@
 
   // Counts one mutating operation; the error to return instead of carrying it out, or
   // null to carry it out. Does not return when the process is to end.
-  Error next(std::string_view op) {
+  // op is the entry of the list. call names the interface method, with the argument that matters
+  // where there is one; it goes into the injected error only, so the entries of the list stay short
+  // and comparable.
+  Error next(std::string_view op, std::string_view call) {
     std::lock_guard lock(mu_);
     // Recorded before the decision, so the faulty operation is listed too: with at_ = 3 it is
     // operations_[2].
@@ -75,8 +78,10 @@
       _exit(kExitStatus);
     }
     // The operation goes into the text and the fault is wrapped, so a test can still find
-    // kInjectedFault with is().
-    return errorf("%s: %w", op, kInjectedFault);
+    // kInjectedFault with is(). The number and the call come last, so the text begins with the
+    // entry of the list: "rename a b: injected fault (operation 3, Env::durableReplace)". count_
+    // includes this operation already, so the number is the one to give to arm().
+    return errorf("%s: %w (operation %d, %s)", op, kInjectedFault, count_, call);
   }
 
  private:
@@ -101,12 +106,14 @@
   // One call is one operation whatever the size of data. A fault stops it before the first byte,
   // so it does not produce a partly written buffer.
   Error write(std::span<const uint8_t> data) override {
-    if (Error err = counter_->next("write " + name())) return err;
+    // The list leaves the size out; the injected error gives it.
+    const std::string call = "File::write of " + std::to_string(data.size()) + " bytes";
+    if (Error err = counter_->next("write " + name(), call)) return err;
     return FileWrapper::write(data);
   }
 
   Error sync() override {
-    if (Error err = counter_->next("sync " + name())) return err;
+    if (Error err = counter_->next("sync " + name(), "File::sync")) return err;
     return FileWrapper::sync();
   }
 
@@ -129,6 +136,12 @@
   return op;
 }
 
+// A Root's rename as an injected error names it: what it does about a file at the target decides
+// how the caller has to recover, so it is part of the name.
+std::string_view renameCall(platform::AtTarget atTarget) {
+  return atTarget == platform::AtTarget::Keep ? "Root::rename, AtTarget::Keep" : "Root::rename, AtTarget::Replace";
+}
+
 class FaultRoot final : public platform::RootWrapper {
  public:
   FaultRoot(platform::RootPtr target, std::shared_ptr<Counter> counter)
@@ -137,29 +150,31 @@
   // The counter is asked before the file is created, so an injected error leaves no new file
   // behind.
   Result<platform::FilePtr> createExclusive(std::string_view rel, uint32_t mode) override {
-    if (Error err = counter_->next(opText("create", rel))) return fail(err);
+    if (Error err = counter_->next(opText("create", rel), "Root::createExclusive")) return fail(err);
     return counted(RootWrapper::createExclusive(rel, mode), counter_);
   }
   Result<platform::FilePtr> openAppend(std::string_view rel, uint32_t mode) override {
-    if (Error err = counter_->next(opText("open", rel))) return fail(err);
+    if (Error err = counter_->next(opText("open", rel), "Root::openAppend")) return fail(err);
     return counted(RootWrapper::openAppend(rel, mode), counter_);
   }
-  // atTarget is passed on but not recorded, so the list shows both kinds of rename alike.
+  // atTarget is passed on but not recorded, so the list shows both kinds of rename alike. An
+  // injected error tells them apart.
   Error rename(std::string_view from, std::string_view to, platform::AtTarget atTarget) override {
-    if (Error err = counter_->next(opText("rename", from, to))) return err;
+    if (Error err = counter_->next(opText("rename", from, to), renameCall(atTarget))) return err;
     return RootWrapper::rename(from, to, atTarget);
   }
   Error remove(std::string_view rel) override {
-    if (Error err = counter_->next(opText("remove", rel))) return err;
+    if (Error err = counter_->next(opText("remove", rel), "Root::remove")) return err;
     return RootWrapper::remove(rel);
   }
-  // Uses the same verb as the sync of a file; the path tells the two apart.
+  // Uses the same verb as the sync of a file; in the list the path tells the two apart, in an
+  // injected error the call does.
   Error syncFolder(std::string_view rel) override {
-    if (Error err = counter_->next(opText("sync", rel))) return err;
+    if (Error err = counter_->next(opText("sync", rel), "Root::syncFolder")) return err;
     return RootWrapper::syncFolder(rel);
   }
   Error mkdirAll(std::string_view rel, uint32_t mode) override {
-    if (Error err = counter_->next(opText("mkdir", rel))) return err;
+    if (Error err = counter_->next(opText("mkdir", rel), "Root::mkdirAll")) return err;
     return RootWrapper::mkdirAll(rel, mode);
   }
 
@@ -192,39 +207,39 @@
 }
 
 Result<platform::FilePtr> FaultEnv::createExclusive(std::string_view path, uint32_t mode) {
-  if (Error err = counter_->next(opText("create", path))) return fail(err);
+  if (Error err = counter_->next(opText("create", path), "Env::createExclusive")) return fail(err);
   return counted(EnvWrapper::createExclusive(path, mode), counter_);
 }
 
 Result<platform::FilePtr> FaultEnv::openAppend(std::string_view path, uint32_t mode) {
-  if (Error err = counter_->next(opText("open", path))) return fail(err);
+  if (Error err = counter_->next(opText("open", path), "Env::openAppend")) return fail(err);
   return counted(EnvWrapper::openAppend(path, mode), counter_);
 }
 
 Error FaultEnv::rename(std::string_view from, std::string_view to) {
-  if (Error err = counter_->next(opText("rename", from, to))) return err;
+  if (Error err = counter_->next(opText("rename", from, to), "Env::rename")) return err;
   return EnvWrapper::rename(from, to);
 }
 
 // Recorded with the same verb as rename and durableReplace, so the list does not say which of the
-// three was called.
+// three was called; an injected error does.
 Error FaultEnv::renameNoReplace(std::string_view from, std::string_view to) {
-  if (Error err = counter_->next(opText("rename", from, to))) return err;
+  if (Error err = counter_->next(opText("rename", from, to), "Env::renameNoReplace")) return err;
   return EnvWrapper::renameNoReplace(from, to);
 }
 
 Error FaultEnv::durableReplace(std::string_view from, std::string_view to) {
-  if (Error err = counter_->next(opText("rename", from, to))) return err;
+  if (Error err = counter_->next(opText("rename", from, to), "Env::durableReplace")) return err;
   return EnvWrapper::durableReplace(from, to);
 }
 
 Error FaultEnv::remove(std::string_view path) {
-  if (Error err = counter_->next(opText("remove", path))) return err;
+  if (Error err = counter_->next(opText("remove", path), "Env::remove")) return err;
   return EnvWrapper::remove(path);
 }
 
 Error FaultEnv::mkdirAll(std::string_view path, uint32_t mode) {
-  if (Error err = counter_->next(opText("mkdir", path))) return err;
+  if (Error err = counter_->next(opText("mkdir", path), "Env::mkdirAll")) return err;
   return EnvWrapper::mkdirAll(path, mode);
 }
 
